The native reader benchmark measures UTF-16 files only in little-endian order, although the reader accepts both byte orders after a byte-order mark. A slowdown, or a missed program, in big-endian files would therefore go unnoticed here.

Measure big-endian files too, with the same paddings as the little-endian ones, the CJK mixes included, and under the same limit of 2 times a plain read. Each should be runnable alone by names such as `utf16be-letters` and `utf16be-cjk-random-printable`, and its budget line should say that it is big-endian. The existing UTF-16 names, budget texts and order stay as they are.

The UTF-16 part of the benchmark builds its files with `bench::Utf16Bytes`, whose second parameter chooses the byte order. The only call here passes the literal `false`, so every UTF-16 file it measures is little-endian. The loop varies two things, the kind of padding and whether half the letters become CJK, and byte order is not one of them. The comment at the top speaks of "a UTF-16 file of 50 MB" without saying that only one order is covered.

That matters because the reader's contract covers both orders, and it says that a UTF-16 file is searched in its units as they stand instead of being decoded whole. The two orders therefore probably differ somewhere in the hot path, either in separate code or in a swap per unit. The bytes differ in a way that can affect speed: a semicolon is 3B 00 in little-endian and 00 3B in big-endian. A search tuned on the first layout may be slower on the second, and today no figure here would show it.

Two inputs show the gap. For `utf16-letters`, the present lines form the label from `utf16-` and the kind name `letters`, accept it, and measure a little-endian file described as "UTF-16 of letters padding". For `utf16be-letters`, no iteration of this loop forms that label, so it measures nothing. With the new lines, the first name gives the same label, bytes and description. The second reaches an entry whose `bigEndian` is true, and measures a file described as "UTF-16 big-endian of letters padding".

The smallest change would be a third loop over `{false, true}` around the existing two. I decide against it because the label prefix and the description already depend on `beyondAscii` through conditional expressions, and a second flag would turn the prefix into nested conditionals inside a third level of indentation. A small table, `kUtf16Forms`, states each combination once: its label prefix, how its encoding is described, and the two flags. The loop over `beyondAscii` then becomes a loop over the table, at the same depth.

The order of the table is deliberate. The two little-endian forms come first, plain and then CJK, which is the order `{false, true}` gives now, and the big-endian forms follow. The texts matter as well, since `scripts/bench` collects the budget lines into a document and probably tells them apart by name. For the little-endian entries the encoding is plain "UTF-16", and " of " moves into the concatenation, so their descriptions come out character for character as before. The big-endian rows carry "UTF-16 big-endian", so they cannot be confused with the old ones.

I keep the restriction on the CJK mixes: only `LetterComments` and `RandomPrintable` get letters beyond ASCII, in either order. The seeds 7 and 9 stay as well, so for a given kind both orders encode the same text and their figures can be compared directly. The limit stays at 2, because the budget is stated against a plain read of the file's bytes, and the byte count is the same in both orders. I have no big-endian figures yet, so whether the reader keeps within that limit is what the new rows have to show.

The cost is running time. There are four kinds of padding and two of them also get a CJK mix, so a full run gains six more files of about 50 MB. That seems acceptable for a benchmark that is started on purpose, and a single name still selects a single file. The top comment has to mention both byte orders and give an example of a new name, since it is where a person looks for what can be run.

The check worth making is that `utf16-letters` and `utf16-cjk-random-printable` still print the same names and descriptions as now, and that the matching `utf16be-` names each print one budget line marked big-endian. The count that `LargeFile` returns is added to `failures` for the new files too. A big-endian file in which the reader misses the programs therefore counts as a failure and not merely as a fast result.

@@ -5,12 +5,13 @@
 //     The reader's figure holds its own reads of the file, which stand for
 //     the delivery; its work is that figure less a plain read of the same
 //     file through System::ReadBytes, pair by pair;
-//   - a UTF-16 file of 50 MB (of ASCII padding, and of padding mixing CJK
-//     and ASCII letters) at most 2 times a plain read of its bytes;
+//   - a UTF-16 file of 50 MB, little- or big-endian (of ASCII padding, and
+//     of padding mixing CJK and ASCII letters), at most 2 times a plain read
+//     of its bytes;
 //   - a typical Autorun.inf of under 4 KB at most 1.5 times one open, read
 //     and close of it plus one existence test per key that names a program.
 // "native_bench reader NAME" runs one only ("letters", "utf16-letters",
-// "utf16-cjk-random-printable", "typical", ...).
+// "utf16-cjk-random-printable", "utf16be-letters", "typical", ...).
 #include <cstdint>
 #include <ctime>
 #include <functional>
@@ -32,6 +33,21 @@
 constexpr std::size_t kJunkBytes = 50u * 1000 * 1000;
 constexpr int kPairs = 11;
 const Path kAutorun = "e:\\Autorun.inf";
+
+// The forms a UTF-16 file is measured in, in the order they run: each byte
+// order with ASCII padding, then with half the letters CJK.
+struct Utf16Form {
+    const char* label;    // NAME of "native_bench reader NAME", before the kind's
+    const char* encoding; // as the budget's texts call it
+    bool bigEndian;
+    bool beyondAscii;
+};
+constexpr Utf16Form kUtf16Forms[] = {
+    {"utf16-", "UTF-16", false, false},
+    {"utf16-cjk-", "UTF-16", false, true},
+    {"utf16be-", "UTF-16 big-endian", true, false},
+    {"utf16be-cjk-", "UTF-16 big-endian", true, true},
+};
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
@@ -140,20 +156,21 @@
                               test::MakeJunkAutorun(kind, kJunkBytes, 7), bench::Limit::AtMost, 31,
                               "50 MB of " + kindName + " padding");
     }
-    // UTF-16 of 25 MB of text, 50 MB of bytes: each kind of ASCII padding,
-    // and the comment kinds with letters beyond ASCII.
-    for (const bool beyondAscii : {false, true}) {
+    // UTF-16 of 25 MB of text, 50 MB of bytes, in each byte order: each kind
+    // of ASCII padding, and the comment kinds with letters beyond ASCII.
+    for (const Utf16Form& form : kUtf16Forms) {
         for (const test::JunkKind kind : test::kJunkKinds) {
-            if (beyondAscii && kind != test::JunkKind::LetterComments && kind != test::JunkKind::RandomPrintable)
+            if (form.beyondAscii && kind != test::JunkKind::LetterComments &&
+                kind != test::JunkKind::RandomPrintable)
                 continue;
             const std::string kindName = test::JunkKindName(kind);
-            const std::string label = std::string(beyondAscii ? "utf16-cjk-" : "utf16-") + kindName;
+            const std::string label = form.label + kindName;
             if (!wanted(label)) continue;
             const std::string text = test::MakeJunkAutorun(kind, kJunkBytes / 2, 7);
-            const std::string file =
-                bench::Utf16Bytes(beyondAscii ? bench::WithLettersBeyondAscii(text, 9) : text, false);
-            const std::string what = std::string("UTF-16 of ") + kindName + " padding" +
-                                     (beyondAscii ? " with half its letters CJK" : "");
+            const std::string file = bench::Utf16Bytes(
+                form.beyondAscii ? bench::WithLettersBeyondAscii(text, 9) : text, form.bigEndian);
+            const std::string what = std::string(form.encoding) + " of " + kindName + " padding" +
+                                     (form.beyondAscii ? " with half its letters CJK" : "");
             failures += LargeFile("reader, " + std::to_string(file.size() / 1000000) + " MB " + what +
                                       ", native, in memory",
                                   file, bench::Limit::Ratio, 2, what);
